Saving the workspace registry loses data that this version does not know. If the stored JSON holds additional members, for example ones written by a newer build that uses the same settings, the first save from this build drops them silently, and nothing is copied aside because the old value decodes. Saving should keep such members, both at the top level and in entries whose id is still in the list. Members this version writes itself must keep following the registry, so a cleared current workspace or a dropped bookmark stays gone. A stored value without additional members should be saved as it is today.

At present save() treats the old value under kStoreKey in one of two ways. If storedBytes() gives nothing or decode() rejects the text, the raw value is copied to kDamagedStoreKey. Otherwise the old value is ignored, and the result of encode() replaces it. That is safe only as long as the registry can represent everything in the old text. WorkspaceRegistry holds entries and currentID, and an Entry holds id, path and bookmark, so a member with any other name has no place to live between load() and save().

The loss is silent because such a text is not damaged. decode() probably passes over names it does not ask for, which still has to be checked, and then the condition that guards the copy to kDamagedStoreKey is false. A user who runs a newer build and then this one on the same settings would lose whatever the newer build stored beside the known members, with no copy to recover it from.

One way would be to keep the unknown members in WorkspaceRegistry and Entry. That changes a public value type, its defaulted equality and the three-part initialisation that callers use for upsert(), and every upsert() would drop them again, since it replaces the whole entry. The better place is save(), because it already has the old bytes in hand and already knows whether they decode. There I can merge the unknown members of the old text into the new one, and the class keeps its shape. encode() also stays as it is, which matters because it takes no store and should depend on the registry alone.

The merge works on parsed JSON. carryUnknownMembers() parses the fresh text and the stored text, copies unknown top-level members, and then looks up, for each fresh entry, the stored entry with the same id. I compare through uuidMember() rather than by string, because Uuid::parse accepts either case, so an id stored in lower case still matches the upper-case one. If the stored list holds the same id twice, the first match supplies the members, which agrees with how entry() and upsert() choose.

The distinction between unknown and merely absent is what needs care. Copying everything that the fresh text lacks would bring back a currentID that has just been cleared, or a bookmark that an upsert() without one has dropped. So copyUnknownMembers() takes the list of names this version owns and skips those even when the fresh text has no such member. An entry that has been removed has no fresh counterpart, so its additional members go with it.

Take a stored object with "sort":"name" at the top level and one entry with path "/a" and "label":"Work", and save a registry loaded from it. Today the new value has the entry with its id and path, while "sort" and "label" are gone. With the merge, both are still there next to the same id and path. If that stored entry also has the bookmark "YQ==" and the registry now holds the entry with no bookmark, the saved entry has "label" but no "bookmark", as it should.

The merge runs only in the branch where decode() has accepted the bytes, so parsing them a second time cannot fail on syntax, and "entries" is known to be an array. An undecodable value is still copied aside and contributes nothing. When there is nothing unknown, parsing and dumping the fresh text gives the same compact JSON with its keys in the same sorted order, so the stored bytes do not change. The price is two additional parses per save, which is negligible for a list of workspaces.

Tests should pin down that a top-level member and an entry member both survive a save, also when the stored id is in lower case. They should also show that a cleared currentID and a dropped bookmark do not return, that a removed entry leaves nothing behind, and that a plain stored value is replaced by exactly the text of encode().

@@ -3,9 +3,13 @@
  * entries reaches the store only through save(), which writes the whole list again. Decoding is
  * all-or-nothing: one malformed entry rejects the entire text. load() answers such a rejection
  * with an empty registry, while save() runs the same decoder over the old value to decide whether
- * to copy it aside. Bookmark bytes travel as Base64, since JSON has no binary type.
+ * to copy it aside or to carry over the members in it that this version does not know. Bookmark
+ * bytes travel as Base64, since JSON has no binary type.
  */
 #include "kit/workspace/workspace_registry.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +90,32 @@
   return Uuid::parse(it->get_ref<const std::string&>());
 }
 
+// Copies the members whose names are not in known. Known ones are skipped even where the target
+// lacks them: there the registry has dropped them on purpose.
+void copyUnknownMembers(const json& from, json& to, std::initializer_list<std::string_view> known) {
+  for (const auto& [name, value] : from.items()) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) to[name] = value;
+  }
+}
+
+// The freshly encoded text plus the members of the stored one that this version does not know, at
+// the top level and in entries that are still there. decode() must have accepted the stored text.
+std::string carryUnknownMembers(const std::string& text, const std::string& stored) {
+  json object = json::parse(text);
+  const json old = json::parse(stored);
+  copyUnknownMembers(old, object, {"entries", "currentID"});
+  for (json& item : object.at("entries")) {
+    auto id = uuidMember(item, "id");
+    for (const json& oldItem : old.at("entries")) {
+      // Parsed ids are compared, so one stored in lower case matches too.
+      if (uuidMember(oldItem, "id") != id) continue;
+      copyUnknownMembers(oldItem, item, {"id", "path", "bookmark"});
+      break;
+    }
+  }
+  return object.dump();
+}
+
 std::optional<std::string> storedBytes(const SettingsStore& store) {
   auto value = store.value(WorkspaceRegistry::kStoreKey);
   if (!value) return std::nullopt;
@@ -145,13 +175,17 @@
 }
 
 void WorkspaceRegistry::save(SettingsStore& store) const {
+  std::string text = encode();
   if (auto stored = store.value(kStoreKey)) {
     auto bytes = storedBytes(store);
     // This has to come before the write below, which replaces the old value. The raw value is
     // copied, so one that is not SettingsData keeps its kind.
-    if (!bytes || !decode(*bytes)) store.setValue(kDamagedStoreKey, *stored);
-  }
-  std::string text = encode();
+    if (!bytes || !decode(*bytes)) {
+      store.setValue(kDamagedStoreKey, *stored);
+    } else {
+      text = carryUnknownMembers(text, *bytes);
+    }
+  }
   store.setValue(kStoreKey, SettingsData{std::vector<std::uint8_t>(text.begin(), text.end())});
 }
 
